When reading a relation's columns or active indices fails part-way, the catalogue's prepared statement keeps its cursor open on the system tables, because the close is reached only on success. Such a failed read should leave no cursor open, and the caller should still get the original error.

The select lists and the code that reads their rows also sit far apart, joined only by bare column numbers, so reordering one silently breaks the other. For these two questions, bring them together so the catalogue queries can be changed safely. Answers and the number of statement runs must stay the same.

I start with what happens when a row cannot be read. In `read()`, the `Kind::Columns` and `Kind::Indices` cases each loop with `for (; !sql.Eof(); sql.Next())` and call `sql.Close()` after the loop. `Next()` asks the server for a row and can raise, and `AsInteger()` raises when a value does not convert. Either exception leaves the function before `Close()` is reached, so the cursor stays open.

The statement is not a local object that would be cleaned up on the way out. `run()` returns a reference to one of the members, which serves every later question of the same kind. `TIBSQL` documents that an open cursor is closed by `Close`, by the next `ExecQuery`, or when its transaction commits or rolls back. After a failure, then, the cursor on the system tables lasts until one of those happens. A retaining commit does not help, because it keeps cursors open by design.

There is a further awkwardness before the next `ExecQuery`. `run()` calls `SetTransaction` first, so the next question may hand a different transaction to a statement whose cursor still belongs to the previous one. Probably `TIBSQL` copes with that, but the catalogue should not depend on it after an error.

The second weakness concerns how the rows are decoded. The select lists are written in the constructor, while `read()` uses `sql.Fields(0)` to `sql.Fields(4)`. Nothing next to the SQL says that position 3 is the constraint type, and nothing next to `Fields(3)` says which select item it means. If someone inserts an item into the index query, the code still compiles. It may even run without an error, giving an index the wrong flags.

The two matters belong to one piece of work, because both are about how a catalogue result is turned into a list. I want each multi-column query to sit beside the names of its positions, and one routine to own the walk over the rows, including the close. `read()` then only says what a row becomes.

For the positions I use two plain enums, `ColumnsItem` and `IndicesItem`, each declared directly above the function that returns its query text. They convert to the `int` that `Fields` takes, so no cast is needed. The alternative is `FieldByName` with aliases in the SQL. That would mean a case-insensitive name lookup for each value of each row, and a misspelt name would show up only at run time, whereas a misspelt enumerator does not compile.

The query texts move into `columnsText()` and `indicesText()` with their wording unchanged, and the comments explaining them move along. The constructor merely gives them to the statements. I leave the existence query where it is, because its code only tests `Eof()` and reads no column by number, so there is no second place for it to disagree with.

For the walk I add a small template, `walk()`, that calls a function for each row and then closes the statement. A scope guard that closes in its destructor looks like the obvious choice, but it has a drawback here. `Close()` talks to the server and may raise, and an exception leaving a destructor terminates the program. Today an error from the final `Close()` reaches the caller, and I want to keep that, so the successful path calls `Close()` directly, outside the `try`.

On the failing path the order of importance is reversed. The error that stopped the walk explains the problem, and a second error from closing the cursor would only hide it. `closeAfterFailure()` therefore closes the statement if `Open()` is true and swallows whatever that raises, after which `walk()` rethrows the first exception with a bare `throw`. The inner handler has finished by then, so the bare `throw` refers to the original exception, with its own type and message.

`run()` needs the same care. `ExecQuery` both opens the cursor and reads the first row, so a failure can come between the two. Whether `TIBSQL` already closes the cursor in that case still has to be checked. Since `closeAfterFailure()` looks at `Open()` first, calling it is harmless either way. The counter `m_reads` is still incremented before execution, so a failed run counts as it does now.

The existence case does not need `walk()`. It evaluates `Eof()` and then closes, with no fetch or conversion in between. Passing it through the walk would also ask the server for a second row merely to learn that there is none, which is extra work for a question that the first row settles.

Take an ascending, non-unique index `I1` on fields `A` and `B`, which arrives as two rows. Under the present lines, the first row creates an entry named `I1` with field `A`, and the second row only appends `B`, so the result is one entry with fields `A`, `B`. Under the new lines the lambda runs the same test on `indices.last().name`, and the result is the same. If instead the `Next()` after the first row raises, the present code leaves `m_indices` open on its cursor, while the new code closes it and the caller receives that same exception.

For columns, take an integer column `ID` that is not computed and is declared not null. Its row holds `ID`, 0 and `8/0/4/0/0/0/1`. Today positions 0, 1 and 2 give the name `ID`, `computed` false and that shape. `ColumnName`, `ColumnComputed` and `ColumnShape` have the values 0, 1 and 2, so the entry is identical. This matters because `shape` exists to be compared as a whole, and any change to its text would look like a change to the table.

Callers need no adjustment. The dataset code asks for `exists`, `columns` and `indices` through the connection's `Relations()`, and the signatures, values and order of the results stay as they are. Tests should pin down a two-field index in key order, a primary key reported as unique, a descending index and a computed column, because those cases would expose a position that no longer matches its select item. They should also check that `reads()` rises by one for each statement run. The failing walk is harder to test, since it needs a fetch that breaks after the first row. If a test can provoke one, it should check that the original error arrives and that the next question of the same kind answers normally.

@@ -3,7 +3,9 @@
  * system tables and keeping the answers. Each public question goes through answer(), which asks
  * the write tracker for a stamp of the transaction and reuses a kept answer only when generation,
  * kind, relation and write count agree. Otherwise read() runs one of three prepared statements
- * through run(), walks its rows and closes it. The object registers as a client of the database,
+ * through run(), walks its rows and closes it, also when a row cannot be read. The queries whose
+ * rows are read by position stand next to the names of those positions. The object registers as a
+ * client of the database,
  * which must outlive it, and empties its cache when the database closes.
  */
 #include "platform/firebird/RelationCatalogue.h"
@@ -17,6 +19,75 @@
 // Answers kept beyond this many are let go all at once: an answer serves
 // one transaction, and a long session starts many.
 constexpr int kMaxAnswers = 512;
+
+// The items columnsText() selects, in its order: a change of one goes with
+// a change of the other.
+enum ColumnsItem { ColumnName, ColumnComputed, ColumnShape };
+
+// ColumnShape packs type, subtype, length, scale, character length, character set and null flag
+// into one text that can be compared whole: type 8 of length 4, not null, with the rest zero,
+// gives 8/0/4/0/0/0/1. COALESCE matters because a single null operand would make the whole
+// concatenation null. The column's own null flag goes before its domain's.
+QString columnsText()
+{
+    return QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME),"
+                          " IIF(F.RDB$COMPUTED_BLR IS NULL, 0, 1),"
+                          " F.RDB$FIELD_TYPE || '/' || COALESCE(F.RDB$FIELD_SUB_TYPE, 0) || '/'"
+                          " || F.RDB$FIELD_LENGTH || '/' || COALESCE(F.RDB$FIELD_SCALE, 0) || '/'"
+                          " || COALESCE(F.RDB$CHARACTER_LENGTH, 0) || '/'"
+                          " || COALESCE(F.RDB$CHARACTER_SET_ID, 0) || '/'"
+                          " || COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0)"
+                          " FROM RDB$RELATION_FIELDS RF"
+                          " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
+                          " WHERE RF.RDB$RELATION_NAME = :RELAZIONE"
+                          " ORDER BY RF.RDB$FIELD_POSITION");
+}
+
+// The items indicesText() selects, in its order.
+enum IndicesItem { IndexName, IndexUnique, IndexDescending, IndexConstraint, IndexField };
+
+// Gives one row per index segment. The ordering keeps the rows of an index together and its
+// fields in key order, which the grouping in read() relies on. The left join keeps indices
+// that back no constraint.
+QString indicesText()
+{
+    return QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME), COALESCE(I.RDB$UNIQUE_FLAG, 0),"
+                          " COALESCE(I.RDB$INDEX_TYPE, 0), TRIM(RC.RDB$CONSTRAINT_TYPE),"
+                          " TRIM(S.RDB$FIELD_NAME)"
+                          " FROM RDB$INDICES I"
+                          " JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME"
+                          " LEFT JOIN RDB$RELATION_CONSTRAINTS RC"
+                          " ON RC.RDB$INDEX_NAME = I.RDB$INDEX_NAME"
+                          " WHERE I.RDB$RELATION_NAME = :RELAZIONE"
+                          " AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0"
+                          " ORDER BY I.RDB$INDEX_ID, I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION");
+}
+
+// For use while another exception is on its way to the caller: that one
+// tells what went wrong, so a failure to close is dropped.
+void closeAfterFailure(TIBSQL &sql)
+{
+    try {
+        if (sql.Open())
+            sql.Close();
+    } catch (...) {
+    }
+}
+
+// Calls readRow on each row from the current one on, then closes the
+// statement; it is closed as well when a row cannot be fetched or read.
+template <typename ReadRow>
+void walk(TIBSQL &sql, ReadRow readRow)
+{
+    try {
+        for (; !sql.Eof(); sql.Next())
+            readRow();
+    } catch (...) {
+        closeAfterFailure(sql);
+        throw;
+    }
+    sql.Close();
+}
 
 } // namespace
 
@@ -30,34 +101,8 @@
     for (TIBSQL *sql : {&m_exists, &m_columns, &m_indices})
         sql->SetDatabase(&database);
     m_exists.SQL() << QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :RELAZIONE");
-    // The third column packs type, subtype, length, scale, character length, character set and
-    // null flag into one text that can be compared whole: type 8 of length 4, not null, with the
-    // rest zero, gives 8/0/4/0/0/0/1. COALESCE matters because a single null operand would make
-    // the whole concatenation null. The column's own null flag goes before its domain's.
-    m_columns.SQL() << QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME),"
-                                      " IIF(F.RDB$COMPUTED_BLR IS NULL, 0, 1),"
-                                      " F.RDB$FIELD_TYPE || '/' || COALESCE(F.RDB$FIELD_SUB_TYPE, 0) || '/'"
-                                      " || F.RDB$FIELD_LENGTH || '/' || COALESCE(F.RDB$FIELD_SCALE, 0) || '/'"
-                                      " || COALESCE(F.RDB$CHARACTER_LENGTH, 0) || '/'"
-                                      " || COALESCE(F.RDB$CHARACTER_SET_ID, 0) || '/'"
-                                      " || COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0)"
-                                      " FROM RDB$RELATION_FIELDS RF"
-                                      " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
-                                      " WHERE RF.RDB$RELATION_NAME = :RELAZIONE"
-                                      " ORDER BY RF.RDB$FIELD_POSITION");
-    // Gives one row per index segment. The ordering keeps the rows of an index together and its
-    // fields in key order, which the grouping in read() relies on. The left join keeps indices
-    // that back no constraint.
-    m_indices.SQL() << QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME), COALESCE(I.RDB$UNIQUE_FLAG, 0),"
-                                      " COALESCE(I.RDB$INDEX_TYPE, 0), TRIM(RC.RDB$CONSTRAINT_TYPE),"
-                                      " TRIM(S.RDB$FIELD_NAME)"
-                                      " FROM RDB$INDICES I"
-                                      " JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME"
-                                      " LEFT JOIN RDB$RELATION_CONSTRAINTS RC"
-                                      " ON RC.RDB$INDEX_NAME = I.RDB$INDEX_NAME"
-                                      " WHERE I.RDB$RELATION_NAME = :RELAZIONE"
-                                      " AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0"
-                                      " ORDER BY I.RDB$INDEX_ID, I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION");
+    m_columns.SQL() << columnsText();
+    m_indices.SQL() << indicesText();
 }
 
 RelationCatalogue::~RelationCatalogue()
@@ -112,14 +157,20 @@
     return answer.value;
 }
 
-// Leaves the statement open on its first row, or at Eof when there is none; the caller walks it
-// and must close it, as the same statement serves the next question of its kind.
+// Leaves the statement open on its first row, or at Eof when there is none; the caller must close
+// it, as walk() does, because the same statement serves the next question of its kind. When the
+// execution fails no cursor is left open.
 TIBSQL &RelationCatalogue::run(TIBSQL &sql, TIBTransaction *transaction, const QString &relation)
 {
     ++m_reads;
     sql.SetTransaction(transaction);
     sql.ParamByName(QStringLiteral("RELAZIONE")).SetAsString(relation);
-    sql.ExecQuery();
+    try {
+        sql.ExecQuery();
+    } catch (...) {
+        closeAfterFailure(sql);
+        throw;
+    }
     return sql;
 }
 
@@ -136,31 +187,31 @@
     case Kind::Columns: {
         TIBSQL &sql = run(m_columns, transaction, relation);
         QList<RelationColumn> columns;
-        for (; !sql.Eof(); sql.Next())
-            columns.append({sql.Fields(0).AsString(), sql.Fields(1).AsInteger() != 0, sql.Fields(2).AsString()});
-        sql.Close();
+        walk(sql, [&] {
+            columns.append({sql.Fields(ColumnName).AsString(), sql.Fields(ColumnComputed).AsInteger() != 0,
+                            sql.Fields(ColumnShape).AsString()});
+        });
         return columns;
     }
     case Kind::Indices: {
         TIBSQL &sql = run(m_indices, transaction, relation);
         QList<IndexInfo> indices;
-        for (; !sql.Eof(); sql.Next()) {
-            const QString name = sql.Fields(0).AsString();
+        walk(sql, [&] {
+            const QString name = sql.Fields(IndexName).AsString();
             // A new name starts a new index, and further rows only add fields: an index on A and B
             // arrives as two rows and becomes one entry with the fields A, B.
             if (indices.isEmpty() || indices.last().name != name) {
                 IndexInfo info;
                 info.name = name;
-                const QString constraint = sql.Fields(3).AsString();
+                const QString constraint = sql.Fields(IndexConstraint).AsString();
                 info.primary = constraint == QLatin1String("PRIMARY KEY");
                 // A primary key counts as unique whatever its flag says.
-                info.unique = info.primary || sql.Fields(1).AsInteger() != 0;
-                info.descending = sql.Fields(2).AsInteger() != 0;
+                info.unique = info.primary || sql.Fields(IndexUnique).AsInteger() != 0;
+                info.descending = sql.Fields(IndexDescending).AsInteger() != 0;
                 indices.append(info);
             }
-            indices.last().fields.append(sql.Fields(4).AsString());
-        }
-        sql.Close();
+            indices.last().fields.append(sql.Fields(IndexField).AsString());
+        });
         return indices;
     }
     }
